The walk cases in ContainerTest repeat the same steps by hand. Five cases spell out filtering by Typ 20, deleting some keys in the new child or grandchild and deleting that container. Four cases step a walk forward with bare GetNext calls and give the key it should stand on only in a comment. Each case should state just the keys that matter to it. A wrong starting position or a deletion that finds no record should also fail the test visibly, instead of quietly turning the case into a different one. The situations covered and the expected remaining handles stay as they are.

The cases of this test each prepare a container in a lambda and return the one whose walk is to go on. Two preparations recur. The first makes a container with Filter("Typ", 20), calls Delete on it for one or more keys, and deletes it so that its deletions reach the container it was filtered from. The second starts a walk with GetFirst and calls GetNext once or twice until the walk stands on the record the case is about.

The first sequence occurs five times, with one, two or four keys. Four times it runs on root, and once it runs on a child, where the new container is a grandchild. The surrounding lines are what set the cases apart, for example a later root.Delete(4) or root.Delete(6), but they are hard to pick out among three or four lines of identical bookkeeping.

Both sequences also hide mistakes. Delete returns false when the container holds no such key, and these cases ignore that result. The position of a walk is given only by comments such as "on 2" and "on 4", which nothing checks. If the starting records changed, a case could keep running from another key while its comment still claimed the old one.

I want two small helpers directly before this test. DeleteThroughChild takes a container and a list of keys, filters by Typ 20, deletes the keys in the resulting child and then deletes the child. WalkTo takes a container and a key, starts a walk with GetFirst and calls GetNext until the record's Handle is that key. Both take the container by reference, so the grandchild case can pass *child exactly as the other cases pass root. I keep type 20 inside the helper, because all five sequences use it and a parameter would always carry the same value.

Take the case that deletes every record after the walk's. Today it calls GetFirst and then GetNext twice, which reaches 4 when the keys begin with 1, 2, 4. With WalkTo(root, 4) the same records give the same three calls and the same position. If a record with key 3 were added to the starting records, the present lines would stop on 3 under a comment that says 4, while WalkTo would take one more step and stand on 4. If 4 were missing altogether, the walk would run to its end and the ASSERT_NE in WalkTo would report that key 4 is not met.

The deletions gain in the same way. For the keys 2 and 4, DeleteThroughChild makes the same calls in the same order as the present lines: Filter, Delete(2), Delete(4), then delete. If a case named 7 and the child held no such record, Delete(7) would return false and the present code would go on without a word. The EXPECT_TRUE in the helper would fail and name key 7. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave the child undeleted and its other deletions not handed back.

I considered turning the whole table into data, with a start key and a list of deletions per case. That does not fit, because some cases add records, and others return the child instead of root. Lambdas keep that freedom, and the helpers remove only the part that really repeats. Cases that begin with a lone root.GetFirst() keep that call, since it already says that the walk stands on the first record. WalkTo itself relies on GetFirst and GetNext, just as the present lines do, so it adds no new dependency on the behaviour under test.

What has to hold afterwards is the order of events. The walk must be under way before the child deletes anything, and the child must be gone before root deletes its own record or the lambda returns. Each case keeps that order, and the lists of expected handles do not change. The case in which every record goes still ends with its check that root.GetFirst() gives null. The comment about the grandchild also stays true, because the container that DeleteThroughChild makes from *child is that grandchild.

@@ -170,6 +170,23 @@
     EXPECT_EQ(empty.GetNext(), nullptr);
 }
 
+// Starts a walk and goes on with it until it stands on the key.
+void WalkTo(TRecordContainer& c, int key) {
+    TDatenStruktur* r = c.GetFirst();
+    while (r && r->Handle != key)
+        r = c.GetNext();
+    ASSERT_NE(r, nullptr) << "the walk does not meet key " << key;
+}
+
+// Filters the records of type 20 into a new child, deletes the keys there and lets the child go,
+// which hands the deletions back to the container.
+void DeleteThroughChild(TRecordContainer& c, std::initializer_list<int> keys) {
+    TRecordContainer* child = c.Filter("Typ", 20);
+    for (int k : keys)
+        EXPECT_TRUE(child->Delete(k)) << "the child holds no key " << k;
+    delete child;
+}
+
 // A walk goes on from the key it stands on, whoever changed the records meanwhile: GetNext gives
 // the next live record with a larger key, also when the record the walk stands on was deleted
 // (through this container, or handed back by a child or grandchild as it went), or ends the
@@ -187,21 +204,15 @@
              // The walk stands on 1; the deletion of 1 reaches the root when the child goes, so
              // the walk goes on at 2, skipping the deleted 4.
              root.GetFirst();
-             TRecordContainer* child = root.Filter("Typ", 20);
-             child->Delete(1);
-             delete child;
+             DeleteThroughChild(root, {1});
              root.Delete(4);
              return &root;
          },
          {2, 5, 6}},
         {"the child deletes the record the walk stands on and the one after it",
          [](TRecordContainer& root) {
-             root.GetFirst();
-             root.GetNext(); // on 2
-             TRecordContainer* child = root.Filter("Typ", 20);
-             child->Delete(2);
-             child->Delete(4);
-             delete child;
+             WalkTo(root, 2);
+             DeleteThroughChild(root, {2, 4});
              return &root;
          },
          {5, 6}},
@@ -231,12 +242,8 @@
          {4, 5, 6}},
         {"the child deletes every record after the walk's",
          [](TRecordContainer& root) {
-             root.GetFirst();
-             root.GetNext();
-             root.GetNext(); // on 4
-             TRecordContainer* child = root.Filter("Typ", 20);
-             child->Delete(5);
-             delete child;
+             WalkTo(root, 4);
+             DeleteThroughChild(root, {5});
              root.Delete(6);
              return &root;
          },
@@ -252,8 +259,7 @@
          {2, 4, 5, 6}},
         {"records added before and behind the walk's",
          [](TRecordContainer& root) {
-             root.GetFirst();
-             root.GetNext(); // on 2
+             WalkTo(root, 2);
              // Key 0 lies before the walk's key 2 and is not met; 3 and 9 lie behind it and are.
              root.Add(Rec(0, 20));
              root.Add(Rec(3, 20));
@@ -275,24 +281,17 @@
         {"a grandchild hands back the deletion of the record the child's walk stands on",
          [](TRecordContainer& root) {
              TRecordContainer* child = root.Filter("Typ", 20);
-             child->GetFirst();
-             child->GetNext(); // on 2
-             TRecordContainer* grandchild = child->Filter("Typ", 20);
+             WalkTo(*child, 2);
              // The child's walk stands on 2; both deletions reach it when the grandchild goes,
              // leaving only 5.
-             grandchild->Delete(2);
-             grandchild->Delete(4);
-             delete grandchild;
+             DeleteThroughChild(*child, {2, 4});
              return child;
          },
          {5}},
         {"every record goes while the walk stands on one",
          [](TRecordContainer& root) {
              root.GetFirst();
-             TRecordContainer* child = root.Filter("Typ", 20);
-             for (int k : {1, 2, 4, 5})
-                 child->Delete(k);
-             delete child;
+             DeleteThroughChild(root, {1, 2, 4, 5});
              root.Delete(6);
              EXPECT_EQ(root.GetFirst(), nullptr); // empty: leaves the walk where it was
              return &root;
